The tests of the catalog text helpers check typical values but leave out many of the points where a documented rule switches over. Examples are a part number of eleven characters, a September year-month, a byte cut that ends inside a double-byte character, and the characters next to A and Z. An off-by-one at such a point would go unnoticed, although record fields and displayed numbers depend on it. Please extend the tests to cover these boundaries for the year-month comparison, the byte-wise cut and fill, the letter test, part numbers and the three-month step. The helpers themselves stay as they are.

The helpers have precise contracts: byte positions counted from 1, hyphens that appear at given lengths, months that roll into January. The present checks mostly pick values well inside each rule. I want checks on both sides of each switch, because a wrong `<` or `<=` shows up there first. This is purely a matter of test coverage, so no helper changes, and each expected value has to follow from the declared contract.

For `CompareYearMonth` the table loop checks one order of arguments in the default mode. The case "1001" against "100" expects 1, but nothing asks for "100" against "1001". Swapping the arguments must negate the result, so the loop can also expect -1 there without another row. The same rows can run with `text::vb::Compare::kText`: they hold only digits and blanks, which have no case, so the expected sign is the same. That also checks that the widening of the years does not depend on the mode. At present the text mode is only tried with "ab" and "AB", which are two characters long and so are never widened.

For `MidA` the present checks cut at character boundaries or start well past the end. `MidA("ABC", 5, 2)` gives "", but starts 3 and 4, the last byte and the first position past it, have no check. The new checks expect "C" and "" for them. A length that is larger than what is left, as in `MidA("ABC", 2, 10)`, should give "BC".

The more interesting gap in `MidA` is a cut that ends inside a character. Each of the two characters of "部品" takes two bytes, so bytes 1 to 3 hold the first character and half of the second. The contract says that a halved character decodes to a blank, and `MidA("部品", 1, 3)` must therefore give "部 ", which is still three bytes wide. This deserves a test of its own name, so that a failure says which rule broke.

I deliberately do not test a cut that starts inside a character. The Shift-JIS bytes of "部品" are 95 94 95 69, and bytes 2 and 3 are 94 95, which can themselves be read as a double-byte pair. The header's sentence about halves does not settle that reading, and a test should not decide it in passing. Cuts that end inside a character have no such ambiguity, because the lone lead byte has nothing after it.

For `MidAStatement` the table already has a value character cut by the length, "部" with length 1 into "ABCD" at byte 3, which gives "AB D". It lacks the same cut caused by the end of the text. Writing "部" at byte 4 without a length leaves room for one byte, so the result is "ABC ". I also want a value shorter than its length, where "X" with length 3 at byte 1 gives "XBCD", and a start just past the end, which leaves "ABCD" alone. Replacing exactly one whole character in "部品部品" gives "部AB部品" and contrasts with the row that starts at byte 2 and has to blank two halves. Each row also goes through the loop's check on the byte length, and because the rows go at the end of the table, remarks that refer to earlier cases by position stay correct.

Half-width katakana belong in both byte-wise tests. They are not ASCII, yet they take one Shift-JIS byte each, so code that assumes two bytes for everything beyond ASCII would fail on them. Byte 2 of "ｱｲｳ" is "ｲ", and overwriting it with "A" gives "ｱAｳ".

`HasLetter` needs the ends of the range in both cases, plus the ASCII neighbours "@", "[", "`" and "{". The character "品" is a useful negative case as well: its second Shift-JIS byte is 0x69, the code of 'i', so a test done on the Shift-JIS bytes would wrongly find a letter. I loop over short lists here and print the character on failure, which is more compact than eight separate checks.

For `FormatPartNo`, eleven characters is the shortest number with a second hyphen, so "04465200100" should display as "04465-20010-0". The entry form has one check with hyphens in their usual places; "0-4465--2" giving "044652" shows that position and repetition do not matter. A round trip over lengths 5, 6, 10, 11 and 12 then ties the two forms together.

`AddThreeMonths` has checks for October, November and the wrap from 99. September is the other side of the switch: "0509" must give "0512", while "0512" gives "0601". "0910" giving "1001" covers the carry into the tens of the year, and "0012" giving "0101" covers the leading zero. "9909" must stay at "9912", whereas "9910" wraps to "0001".

@@ -28,6 +28,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareYearMonth(c.first, c.second), c.expected) << c.first << " " << c.second;
+    // The texts swapped give the opposite sign.
+    EXPECT_EQ(CompareYearMonth(c.second, c.first), -c.expected) << c.second << " " << c.first;
+    // Digits and blanks have no case, so the text comparison puts them in the same order.
+    EXPECT_EQ(CompareYearMonth(c.first, c.second, text::vb::Compare::kText), c.expected)
+        << c.first << " " << c.second << " as text";
   }
   // The text comparison ignores case; the default goes by character codes, where 'a' (97) is above
   // 'A' (65).
@@ -41,6 +46,21 @@
   EXPECT_EQ(MidA("部品", 3, 2), "品");
   EXPECT_EQ(MidA("AB部品", 3), "部品");
   EXPECT_EQ(MidA("ABC", 5, 2), "");
+  // The last byte, the first position past it, and a length larger than what is left.
+  EXPECT_EQ(MidA("ABC", 3), "C");
+  EXPECT_EQ(MidA("ABC", 4), "");
+  EXPECT_EQ(MidA("ABC", 2, 10), "BC");
+  // Half-width katakana take one byte each.
+  EXPECT_EQ(MidA("ｱｲｳ", 2, 1), "ｲ");
+}
+
+TEST(MidA, BlanksACharacterCutAtTheEnd) {
+  // The cut ends after the first byte of a character; that half decodes to one blank.
+  EXPECT_EQ(MidA("部品", 1, 3), "部 ");
+  EXPECT_EQ(MidA("部", 1, 1), " ");
+  EXPECT_EQ(MidA("AB部品", 2, 2), "B ");
+  // One byte more and the character is whole.
+  EXPECT_EQ(MidA("AB部品", 2, 3), "B部");
 }
 
 TEST(MidAStatement, FillsWithinTheTextsBytes) {
@@ -60,6 +80,12 @@
       {"          ", 4, 3, "部品", "   部     "},  // the second character cut in half
       {"部品部品", 2, 2, "AB", " AB 部品"},  // the halves left of the text's characters blanked
       {"ABCD", 3, 1, "部", "AB D"},
+      {"ABCD", 4, std::nullopt, "部", "ABC "},    // one byte left for a character of two
+      {"ABCD", 3, std::nullopt, "WXYZ", "ABWX"},  // without a length the text's end is the limit
+      {"ABCD", 1, 3, "X", "XBCD"},                // a value shorter than the length
+      {"ABCD", 5, 2, "XY", "ABCD"},               // a start past the end writes nothing
+      {"部品部品", 3, 2, "AB", "部AB部品"},  // a whole character replaced, its neighbours kept
+      {"ｱｲｳ", 2, 1, "A", "ｱAｳ"},  // half-width katakana take one byte each
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -79,6 +105,18 @@
   EXPECT_FALSE(HasLetter("１２Ａ"));
 }
 
+TEST(HasLetter, EndsOfTheAlphabet) {
+  for (const char* letter : {"A", "Z", "a", "z"}) {
+    EXPECT_TRUE(HasLetter(letter)) << letter;
+  }
+  // The ASCII characters right before and after the upper-case and the lower-case letters.
+  for (const char* other : {"@", "[", "`", "{"}) {
+    EXPECT_FALSE(HasLetter(other)) << other;
+  }
+  // The second Shift-JIS byte of this character is 0x69, the code of 'i'.
+  EXPECT_FALSE(HasLetter("品"));
+}
+
 // The groups are five, five and the rest; a hyphen appears only when something follows it.
 TEST(FormatPartNo, DisplayAndEntryForms) {
   EXPECT_EQ(FormatPartNo("044652001001", true), "04465-20010-01");
@@ -87,6 +125,18 @@
   EXPECT_EQ(FormatPartNo("04465", true), "04465");
   EXPECT_EQ(FormatPartNo("   ", true), "");
   EXPECT_EQ(FormatPartNo("04465-20010-01", false), "044652001001");
+  // Eleven characters are the fewest that get the second hyphen.
+  EXPECT_EQ(FormatPartNo("04465200100", true), "04465-20010-0");
+  EXPECT_EQ(FormatPartNo("", true), "");
+  // The entry form drops hyphens wherever they stand.
+  EXPECT_EQ(FormatPartNo("0-4465--2", false), "044652");
+  EXPECT_EQ(FormatPartNo("0446520010", false), "0446520010");
+}
+
+TEST(FormatPartNo, EntryFormUndoesTheDisplayForm) {
+  for (const char* number : {"04465", "044652", "0446520010", "04465200100", "044652001001"}) {
+    EXPECT_EQ(FormatPartNo(FormatPartNo(number, true), false), number);
+  }
 }
 
 TEST(FormatPrice, ThousandsWithoutDecimals) {
@@ -103,6 +153,15 @@
   EXPECT_EQ(AddThreeMonths("0510"), "0601");
   EXPECT_EQ(AddThreeMonths("0511"), "0601");
   EXPECT_EQ(AddThreeMonths("9912"), "0001");
+  // September is the last month that stays within its year.
+  EXPECT_EQ(AddThreeMonths("0509"), "0512");
+  EXPECT_EQ(AddThreeMonths("0512"), "0601");
+  // The year carries into its tens and keeps its leading zero.
+  EXPECT_EQ(AddThreeMonths("0910"), "1001");
+  EXPECT_EQ(AddThreeMonths("0012"), "0101");
+  // The year 99 wraps only when the month passes December.
+  EXPECT_EQ(AddThreeMonths("9909"), "9912");
+  EXPECT_EQ(AddThreeMonths("9910"), "0001");
 }
 
 }  // namespace
